The failed-panel test opens each failing module's window once and reads only its error band. It does not check that a window opened again after the first is closed still gives the report. It also does not check that the icon's tooltip gives the cause, although a user usually meets the tooltip first. The inputs are narrow too: the constant column is always second, the triangle always has two inputs, and both classification inputs lack the same entities. Please cover these situations, and keep a separate kept picture for each case.

The test goes through a table of failing modules, and for each one it opens the parameter window and reads the error band. The band must be shown, must contain the cause from the table and must contain the engine's message naming the module. For the regression, the text control must also be empty. Those are the right checks, but they are made on one window only, and that window is destroyed right afterwards.

Two places where a user reads the same failure are therefore unchecked. The first is a window opened again: a user closes it, looks at the diagram and comes back. If building or closing a window emptied the module's error record, the first window would still pass and the second would open without an explanation. The second place is the icon's tooltip, which the icon's interface describes as the port description followed by the module's messages when its last run failed.

The inputs are narrow as well. The principal components case has the columns {1, 2, 3, 4} and {5, 5, 5, 5}, so the constant column is always the last one. A check that looked only at the last column's standard deviation would pass it. I add the same two columns in the other order. The expected message stays the same, because it speaks of the standard deviation of an input data and does not say which one.

The classification case is the weakest. Both inputs carry the flags {1, 0, 1}, where 1 marks an item without a value, so each input taken alone already has c2 as its only entity. A module that read the flags of one input and ignored the other would give the expected text. With {0, 0, 1} for the first input and {1, 0, 0} for the second, the first has values for c1 and c2, and the second for c2 and c3. Only the intersection leaves c2 alone, which is what the message claims when it says that one entity has a value in every input.

For the triangle I add a case with a single input. The present case shows that two inputs are too few, so one is too few as well, and the engine's answer is again that the module is not completely connected. I considered a regression with X alone too. I leave it out because I would first have to check what its panel does without a second parent, and an expectation in this table should rest on something already established.

To check two windows in the same way, I move the band and regression checks into one function, `expect_report`, which takes the window, the case and the message naming the module. Copying the checks would let the two copies drift apart, and a loop over two openings would push the picture code one level deeper for no benefit. The moved checks keep their conditions: the band exists and is shown, both texts are found, and the regression's text is empty. The function uses `ASSERT_NE` for the band and for the panel, so the test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a fatal failure inside it would only leave the function and the test would carry on with a bad window.

The second opening comes after the first window is destroyed and the toolkit has settled for 30 milliseconds, which gives the deferred destruction time to happen. The icon keeps a pointer to its open parameter window and closes that window when the icon itself goes. The window therefore probably clears the pointer as it is destroyed, since the test already destroys windows this way before the diagram closes. The second window gets the same 150 milliseconds as the first, and a nested trace says "opened again", so that a failure tells which opening it belongs to.

I read the tooltip once the worker is idle and before any window is opened. The order matters, because `get_tooltip_text` gives only the label while the worker runs. The icon owns the returned text, so the test copies it at once with `diagram_test::text_of`, which also turns a null pointer into an empty string and so into a plain failure. The tooltip must contain the cause and the naming message. For the two triangle cases the cause is a detail of the record rather than a message. I expect the tooltip to carry it, because the module's plain report gives the details after the messages, but this is the expectation I would look at first if a check disagreed.

At the same point I also expect `is_done()` to be false. The run protocol says that a module ends either done or failed, and the test already asserts `has_failed()`. A module with both flags set could let a panel treat leftover results as valid, which is close to what the regression check guards against from the window's side.

The kept pictures need one adjustment. Their file name is built from the module's type code only, which was enough with one case per type. With two principal components cases, the second picture would replace the first, and the same would happen for the triangle and the classification. I add the position of the case in the table, so the two principal components pictures end in `_case_1.png` and `_case_2.png`. These files are written only when `OSTREL_KEEP_RENDERS` is set. Anyone who looks for the old names will notice the change, but no check reads them here. The second window is not photographed, since it should look like the first.

As an example, take the principal components with {5, 5, 5, 5} first. At present this input is never run. With the new case the module must fail, its tooltip must contain "Cannot scale the matrix because the standard deviation of an input data is zero." along with the naming message, and two windows in a row must show both texts. The existing case with the constant column second goes through the same steps, so it gains the tooltip and the second window without losing a check.

The comment at the top describes what the file covers, so it has to mention the single-input triangle, the classification inputs that share one entity, the second window and the tooltip. I keep the test's name and its loop over the cases, so a filter on the name still selects the same test. The cost is a longer run: three more cases, and one more window per case with its 150 and 30 milliseconds of settling. That is acceptable for a test that opens real windows anyway.

@@ -1,9 +1,11 @@
 // The window of a module whose run failed says why as soon as it opens:
 // the principal components of a table with a constant column, the
-// triangle with two of its three inputs, the classification of one entity
-// and the regression on a constant X each open with the error band showing
-// the module's report (the cause and the engine's message naming the
-// module), and the regression shows no numbers.
+// triangle with one or two of its three inputs, the classification of
+// inputs that share one entity and the regression on a constant X each
+// open with the error band showing the module's report (the cause and the
+// engine's message naming the module), and so does a window opened again
+// after the first is closed; the icon's tooltip gives the same report,
+// and the regression shows no numbers.
 #include <gtest/gtest.h>
 #include <wx/html/htmlwin.h>
 #include <wx/textctrl.h>
@@ -43,11 +45,27 @@
      {{1, 2, 3, 4}, {5, 5, 5, 5}},
      {},
      "Cannot scale the matrix because the standard deviation of an input data is zero."},
+    {"principal components with the constant column first",
+     dg_module_type::principal_components,
+     {{5, 5, 5, 5}, {1, 2, 3, 4}},
+     {},
+     "Cannot scale the matrix because the standard deviation of an input data is zero."},
     {"triangle with two of its three inputs",
      dg_module_type::triangle_diagram,
      {{20, 30, 50}, {30, 30, 40}},
      {},
      "The module is not completely connected"},
+    {"triangle with one of its three inputs",
+     dg_module_type::triangle_diagram,
+     {{20, 30, 50}},
+     {},
+     "The module is not completely connected"},
+    // Each input has two entities with a value; they share one.
+    {"classification of inputs that share one entity",
+     dg_module_type::clustering,
+     {{1, 2, 3}, {4, 5, 6}},
+     {{0, 0, 1}, {1, 0, 0}},
+     "Only one entity ('c2') has a value in every input: a classification needs at least two"},
     {"classification of one entity",
      dg_module_type::clustering,
      {{1, 2, 3}, {4, 5, 6}},
@@ -55,6 +73,22 @@
      "Only one entity ('c2') has a value in every input: a classification needs at least two"},
     {"regression on a constant X", dg_module_type::regression, {{7, 7, 7}, {1, 2, 3}}, {}, "Variance is zero"},
 };
+
+// The window shows the report of the case's failure in its error band: the
+// cause and the message naming the module; a regression's panel shows no
+// numbers.
+void expect_report(dg_param* frame, const failing_case& c, const std::string& naming) {
+    ASSERT_NE(frame->errors, nullptr);
+    EXPECT_TRUE(frame->errors->IsShown());
+    const std::string said = frame->errors->ToText().utf8_string();
+    EXPECT_NE(said.find(c.cause), std::string::npos) << said;
+    EXPECT_NE(said.find(naming), std::string::npos) << said;
+    if (c.type == dg_module_type::regression) {
+        auto* panel = dynamic_cast<tq_param_regress*>(frame->panel);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_TRUE(panel->text->GetValue().empty()) << panel->text->GetValue();
+    }
+}
 
 TEST(FailedPanels, OpenWithTheModulesErrorsAndNoMadeUpNumbers) {
     scratch_folder scratch;
@@ -86,7 +120,14 @@
         ASSERT_TRUE(diagram.wait());
         dg_mod_gen* module = icon->module();
         ASSERT_TRUE(module->has_failed());
+        EXPECT_FALSE(module->is_done());
         EXPECT_TRUE(icon->failed);
+
+        // The tooltip tells the failure before any window is opened.
+        const std::string naming = "An error occurred in module '" + module->get_name()->to_utf8() + "'";
+        const std::string tooltip = diagram_test::text_of(icon->get_tooltip_text());
+        EXPECT_NE(tooltip.find(c.cause), std::string::npos) << tooltip;
+        EXPECT_NE(tooltip.find(naming), std::string::npos) << tooltip;
 
         dg_param* frame = icon->open_parameters();
         ASSERT_NE(frame, nullptr);
@@ -97,20 +138,23 @@
             if (screen.IsOk())
                 diagram_test::keep_render(
                     screen.GetSubImage(place),
-                    (std::string("failed_panel_") + std::to_string(dg_code(c.type)) + ".png").c_str());
+                    (std::string("failed_panel_") + std::to_string(dg_code(c.type)) + "_case_" +
+                     std::to_string(&c - cases + 1) + ".png")
+                        .c_str());
         }
-        ASSERT_NE(frame->errors, nullptr);
-        EXPECT_TRUE(frame->errors->IsShown());
-        const std::string said = frame->errors->ToText().utf8_string();
-        EXPECT_NE(said.find(c.cause), std::string::npos) << said;
-        EXPECT_NE(said.find("An error occurred in module '" + module->get_name()->to_utf8() + "'"), std::string::npos)
-            << said;
-        if (c.type == dg_module_type::regression) {
-            auto* panel = dynamic_cast<tq_param_regress*>(frame->panel);
-            ASSERT_NE(panel, nullptr);
-            EXPECT_TRUE(panel->text->GetValue().empty()) << panel->text->GetValue();
+        ASSERT_NO_FATAL_FAILURE(expect_report(frame, c, naming));
+        frame->Destroy();
+        test_gui::settle(30);
+
+        // The module did not run since: a new window reports the same.
+        dg_param* again = icon->open_parameters();
+        ASSERT_NE(again, nullptr);
+        test_gui::settle(150);
+        {
+            SCOPED_TRACE("opened again");
+            ASSERT_NO_FATAL_FAILURE(expect_report(again, c, naming));
         }
-        frame->Destroy();
+        again->Destroy();
         test_gui::settle(30);
     }
 }
